When an exercise window is too big to go beside the test window, or above or below its Launch, Back and Next buttons, it is centred across the whole screen and often lands on those buttons. The student then has to drag it away before going on, although moving it sideways would often have left them free. In that case the window should open over the rest of the test window but clear of the buttons, made smaller if its layout allows. If even that is impossible, it should cover as little of the buttons as it can. Other placements should stay as they are.

The weak spot is the last resort of the placement. By its contract, choose_room looks for a place beside the test window, then above or below the part that must stay visible, and otherwise returns the whole available area. place_window takes that answer as an ordinary room: it starts from the centre of the room and then sets the vertical position from the test window's top. Nothing after that checks whether the result lies on the buttons, and for a test window near the middle of the screen it usually does.

The cause is that the two horizontal candidates are measured from the wrong rectangle for this situation. In choose_room, right starts after tw.right() and left ends before tw.left(), where tw is the whole frame of the test window. Only above and below refer to keep. A window that is too wide for the sides and too tall for the strips is therefore given up on, even if the buttons occupy one corner and a wide column next to them is usable.

Here is a concrete case. The available area is 1366 by 728 at the origin, the test window's frame is 800 by 600 at (283, 100), and the buttons take 170 by 40 at (900, 640). The exercise window cannot shrink, and its outer size is 716 by 680. Each side of the test window is 283 wide, and the strip above the buttons is 636 high, so the whole area comes back. The window is centred at x 325, and its y is 100 limited to 48, so it spans x from 325 to 1040 and reaches down to 727. That hides 141 of the 170 pixel columns of the buttons, over their full height.

The first remedy is to ask for a room a second time, with the kept part standing in for the whole test window. choose_room already does the right thing for that question if it gets a TestWindow whose frame is keep_visible and whose own keep_visible is empty, because right and left are then measured from the buttons. I prefer this to adding two more candidates inside choose_room. Its declaration promises a definite order ending in the whole area, and anything that calls it directly should keep getting the results it gets now.

In the example, the second question gives a left column 900 wide and a right one 296 wide. The left column holds 716 by 680, so the window keeps its natural size. If the natural size does not fit but the layout can shrink, choose_room can return a column that takes the smaller layout. The existing lay_out(room.size()) call then runs for the final room, so the extra attempts do not leave the window laid out for a rejected one. The drag-and-drop program passes its own fit function, while the other programs rely on the default, and both go through the same call.

A column alone does not settle the position, since the window may be narrower than the column. Centring it there would keep the buttons free but could hide more of the test window than necessary. I want an order of preference: cover the fewest pixels of the kept part, then the fewest of the test window's frame, and then stay nearest to the position the present code computes. A tuple of those three values compares in exactly that order, without weights that would have to be tuned.

The candidates can be few. As a window slides along one axis, its overlap with a fixed rectangle grows, stays level and shrinks again, so the smallest overlap within a range is found at one of its ends. It is enough to combine the present coordinate with the two extremes on each axis, which makes nine positions. The present coordinate matters for ties: if moving vertically gains nothing, the window stays level with where it would have been.

For the example, the starting point inside the column is (92, 48). All nine positions leave the buttons free, so the frame decides. At x 0 the window covers 433 columns of the test window, against 525 at x 92 and 617 at x 184. At y 0 it covers 580 rows, against 600 at y 48. The window therefore moves to (0, 0) and ends at x 715, well short of the buttons at 900.

The same rule gives a sensible answer when no column helps. With an outer size of 1016 by 680 that cannot shrink, the left column of 900 is too narrow and the room remains the whole area. Today the window opens at x 175 and covers the buttons completely. Under the new rule it goes to (0, 0) and reaches x 1015, so 54 of the 170 button columns stay in view. That is not ideal, but Next is probably near the right end and would then remain reachable.

Some edge cases need care. The kept part may lie outside the available area, for instance if the test window hangs off the screen. Its intersection with the area would then be a null rectangle, and columns derived from it would be meaningless, so I only ask again when keep_visible intersects available. That condition also excludes an empty keep_visible, where the second question would merely repeat the first. If nothing of the test window overlaps the area, every cost is zero except the distance, and the present position wins.

Two small pieces become shared. The kept rectangle, with its 4 pixels of space above and below, is needed both in choose_room and in the new comparison, so it should have a single definition. Limiting a position to an area is written out three times at the end of place_window and is needed again for the candidates, so one helper serves them all with the same arithmetic, including the top left corner for a window larger than its area.

A test should set both environment variables, place a fixed-size widget as in the first example, and check that its guessed frame misses the buttons. Another should use a window too wide for either column and check that some of the buttons remain uncovered. A third should use a window that fits beside the test window and check that its position is unchanged, because the new choice applies only when the first answer is the whole area. The exact coordinates depend on the screen's available geometry, so the test should derive its rectangles from that.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kerav::tool {
 
@@ -18,6 +19,49 @@
 const QMargins frame_guess(8, 32, 8, 8);
 
 bool within(const QSize &size, const QSize &room) { return size.width() <= room.width() && size.height() <= room.height(); }
+
+// What must stay in view: the part the test window names, else all of it, with a little space above
+// and below.
+QRect kept_part(const TestWindow &tw)
+{
+    return (tw.keep_visible.isEmpty() ? tw.frame : tw.keep_visible).adjusted(0, -4, 0, 4);
+}
+
+// How many pixels of a rectangle a window covers.
+qint64 covered(const QRect &r, const QRect &window)
+{
+    const QRect common = r.intersected(window);
+    return qint64(common.width()) * common.height();
+}
+
+// The position nearest to the wanted one that keeps a window of this size within the area; the
+// area's top left corner on an axis where the window is larger than the area.
+QPoint moved_into(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    return QPoint(std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1)),
+                  std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1)));
+}
+
+// The position within the area for a window that has to lie over the test window: where it covers
+// the least of what must stay in view, then the least of the test window, then nearest to the
+// wanted position. An overlap is smallest at one end of the way the window can move, so the ends
+// and the wanted position are all there is to try.
+QPoint least_covering(const QRect &area, const TestWindow &tw, const QSize &size, const QPoint &wanted)
+{
+    const QRect keep = kept_part(tw);
+    const QPoint start = moved_into(area, size, wanted);
+    const QPoint last = moved_into(area, size, area.bottomRight());
+    auto cost = [&](const QPoint &at) {
+        const QRect window(at, size);
+        return std::make_tuple(covered(keep, window), covered(tw.frame, window), (at - start).manhattanLength());
+    };
+    QPoint best = start;
+    for (int x : {start.x(), area.left(), last.x()})
+        for (int y : {start.y(), area.top(), last.y()})
+            if (cost(QPoint(x, y)) < cost(best))
+                best = QPoint(x, y);
+    return best;
+}
 
 } // namespace
 
@@ -35,7 +79,7 @@
     if (!test_window)
         return available;
     const QRect tw = test_window->frame.intersected(available);
-    const QRect keep = (test_window->keep_visible.isEmpty() ? test_window->frame : test_window->keep_visible).adjusted(0, -4, 0, 4);
+    const QRect keep = kept_part(*test_window);
     const QRect right(QPoint(tw.right() + 1, available.top()), available.bottomRight());
     const QRect left(available.topLeft(), QPoint(tw.left() - 1, available.bottom()));
     const QRect above(available.topLeft(), QPoint(available.right(), keep.top() - 1));
@@ -83,14 +127,20 @@
     if (fit)
         fit(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     const QSize natural = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-    const QRect room = choose_room(available, tw, outer(natural), lay_out);
+    QRect room = choose_room(available, tw, outer(natural), lay_out);
+    // No room beside the test window, nor above or below its buttons: the window has to lie over it.
+    // Then look beside the buttons alone; the whole area comes back when there is no room there either.
+    const bool over_test_window = tw && room == available;
+    if (over_test_window && tw->keep_visible.intersects(available))
+        room = choose_room(available, TestWindow{tw->keep_visible, QRect()}, outer(natural), lay_out);
     lay_out(room.size());
     // A window laid out by its fit has its size; any other is made no larger than the room.
     const QSize size = fit ? window->size()
                            : natural.boundedTo(client(room.size())).expandedTo(window->minimumSizeHint().boundedTo(client(room.size())));
     window->resize(size);
     const QSize frame = outer(size);
-    // Next to the test window inside the room, else centred in it.
+    // Next to the test window inside the room, else centred in it; a window that has to lie over the
+    // test window then moves to where it covers the least.
     QPoint at(room.left() + (room.width() - frame.width()) / 2, room.top() + (room.height() - frame.height()) / 2);
     if (tw) {
         if (room.left() > tw->frame.right())
@@ -102,11 +152,11 @@
         else if (room.top() > available.top() && room.width() == available.width())
             at.setY(room.top());
         else
-            at.setY(std::clamp(tw->frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height() + 1)));
+            at.setY(moved_into(room, frame, tw->frame.topLeft()).y());
+        if (over_test_window)
+            at = least_covering(room, *tw, frame, at);
     }
-    at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - frame.width() + 1)));
-    at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() - frame.height() + 1)));
-    window->move(at);
+    window->move(moved_into(available, frame, at));
 }
 
 } // namespace kerav::tool
